The options dialog offers a choice of language, but its own texts stay in the language of the run while the user moves through that choice. This matters most at the first start, where the language is the only question and may be asked in a language the user does not read. Moving to another language should put the dialog's title, labels, language names and soft keys into that language at once. Ticked boxes and the chosen skin must stay as they are, and the rest of the program must keep its language, also after Cancel.

The dialog gets its texts in one place, OnInit, and only once. It sets the title, walks kOptionControls to set the labels and the ticks, adds the two language names to the list, and selects the entry for the language of the run. Everything is looked up in app_.texts, so everything is in the language the run started with. Nothing in OnInit listens to the language list afterwards.

The consequence shows at the first start. The controls whose shownAtFirstStart is false are hidden then, so the user sees little more than the language label, the list and the Close key. A start without a stored language usually uses the English offset, 500. A French reader therefore gets an English question, and moving to the French entry changes nothing else on the screen. The first sign that the choice was understood is the restart message, which comes only after confirming.

The list box already offers the hook I need: onSelectionChange is called when the user moves to another entry. I can assign a lambda to it in OnInit. If the template marks this list as a notifying one, the toolkit has probably put its own callback there. That callback would only lead to OnSelectionChange, which this class does not override, so replacing it loses nothing.

The main design question is where the other language's texts come from. The obvious way is to change app_.texts.LanguageOffset while the user browses. That would leak the browsed language into the whole run: after Cancel, the main window would look up its texts with the wrong offset unless every way out of the dialog restored the old one. SaveLanguage also compares the chosen offset with texts.LanguageOffset to decide whether there is anything to write, and with a live offset the two would always be equal.

So I take a copy of the Texts object and set the offset on the copy. Texts is a plain value: a span over the string table and two small buffers. Copying it costs about a kilobyte per key press, which is negligible here, and the copy uses the same string table as the run. The views it returns point into its own buffers, which is safe because SetText, AddString and the title each keep their own string.

With that in place, OnInit and a move in the list can share one function that sets the title, the labels and the language names from whichever Texts object it is given. OnInit passes app_.texts, so the dialog opens with the same texts as today. The ticks stay apart from it and are set only in OnInit. If they were set again on each move, a box the user had just ticked would fall back to the value in app_.settings.

The language names need care, because they are texts of the string table too and are translated like the labels. Leaving them alone would give a French dialog whose selected entry still bears its English name. I therefore empty the list and fill it again, with the same offsets as item data. This happens inside the list's own callback, which is acceptable as long as the list box touches no entry after calling it. That is probably so, but it is worth a check in its key handling.

After refilling, the right entry must be selected again. The present line picks index 1 for any non-zero offset and index 0 otherwise, which depends on the order of kLanguages. I prefer to compare each entry's item data with the offset of the texts, since that stays right wherever an entry ends up. For offsets 0 and 500, the only ones kLanguages knows, the result is the same as today. Selecting from code does not call onSelectionChange, which is meant for the user's moves, so there is no recursion.

The soft keys belong to the dialog's texts as well. OpenInFront has to stay in OnInit, because it also makes the dialog the one in front and can refuse to open it. For a move in the list I need only the bar, so I call LoadSoftKeyBar directly and hand the result to SetSoftKeyBar. English bars are numbered kEnglishBarOffset above the French ones. Which French bar applies still depends on FirstRun, and I put that choice in one helper so that opening and browsing cannot disagree. If no such bar existed, the present one would simply stay.

Take a first start with offset 500. Today the dialog opens with the English title and label, the second entry selected and the English Close bar. Pressing Right wraps to the first entry, French, and the title, the label and the bar remain English. With the new code it opens the same way, but the same key press gives the callback offset 0. The title, the label, both language names and the bar then come from the French texts, with the French entry selected, and app_.texts.LanguageOffset is still 500.

Now take a later start in French, offset 0, where the user ticks the random order box, moves to English and then cancels. Under the new code the labels turn English on the move and the tick stays, because only the text of the check box is set. Cancel ends the dialog without writing anything. The main window goes on in French, since its texts were never touched. If the user moves back to French before saving, SaveLanguage finds the chosen offset equal to the run's and returns early, as it does now.

SaveLanguage reads the selected entry in the same way as the new callback, so both can use one small helper that returns the offset, or nothing when no entry is selected. The conditions for writing do not change. I leave the way the restart message gets its language as it is: the Texts class documents that the options dialog changes the run's offset around that one message box, and there is no reason to disturb that here.

A translated label can be longer or shorter than the one it replaces, so the rows that wrapping labels need may change while the dialog is open. The toolkit probably lays the dialog out again whenever it draws, and then nothing more is needed. I should confirm that on a narrow screen. The focus stays on the language list, because its content is replaced but the control itself is not.

A test should open the dialog in English, send Right to the language list, and check the title, one label, the selected entry's name and item data, and the soft-key captions against the French texts. It should also check that app.texts.LanguageOffset is still 500 and that a changed tick and a selected skin survive the move. A second press should bring the English texts back. The same check with FirstRun set should find the French Close bar and the hidden controls still hidden. A Cancel after a move should leave the stored language alone.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/directory.h"
 #include "platform/program_files.h"
@@ -11,6 +14,7 @@
 #include "resources/menus.h"
 #include "resources/templates/templates.h"
 #include "resources/text_ids.h"
+#include "resources/texts.h"
 #include "session/front_dialog.h"
 #include "settings/settings.h"
 #include "text/unicode.h"
@@ -31,9 +35,10 @@
 constexpr auto kLanguages = std::to_array<LanguageEntry>(
     {{text_id::kFrench, resources::FrenchOffset}, {text_id::kEnglish, resources::EnglishOffset}});
 
-// Each control the dialog fills: its text (0 for none), the flag of the
-// settings a check box shows and saves, and whether the first start, which
-// asks only for the language, shows it.
+// Each control the dialog fills: its text (0 for none), shown in the
+// language selected in the list, the flag of the settings a check box shows
+// and saves, and whether the first start, which asks only for the language,
+// shows it.
 struct OptionControl {
   int id;
   std::uint32_t text;
@@ -64,6 +69,53 @@
   return text::FileNameToUtf16(skins);
 }
 
+// The dialog's soft-key bar by its French number: the first start can only
+// be closed, later ones are saved or cancelled.
+int FrenchBar(const settings::Settings& settings) {
+  return settings.FirstRun ? resources::kCloseBar : resources::kOptionsBar;
+}
+
+// The offset of the language selected in the list; nothing when none is.
+std::optional<std::int32_t> SelectedLanguage(const ui::Dialog& dialog) {
+  const auto& languages = *dialog.ItemAs<ui::ListBox>(id::kLanguageList);
+  const int selected = languages.CurSel();
+  if (selected < 0) return std::nullopt;
+  return languages.ItemData(selected);
+}
+
+// Names the languages as `texts` does and selects the one `texts` speaks,
+// found by its offset wherever the list has put it.
+void FillLanguageList(ui::ListBox& languages, resources::Texts& texts) {
+  languages.ResetContent();
+  for (const auto& language : kLanguages)
+    languages.SetItemData(languages.AddString(texts.Text(language.text)), language.languageOffset);
+  for (int i = 0; i < languages.Count(); ++i)
+    if (languages.ItemData(i) == texts.LanguageOffset) languages.SetCurSel(i);
+}
+
+// Puts the title, the labels and the names of the languages into the
+// language of `texts`. Ticks and the selected skin are left alone.
+void ShowTexts(ui::Dialog& dialog, resources::Texts& texts) {
+  dialog.SetTitle(std::u16string(texts.Text(text_id::kOptionsTitle)));
+  for (const auto& control : kOptionControls)
+    if (control.text != 0) dialog.Item(control.id)->SetText(texts.Text(control.text));
+  FillLanguageList(*dialog.ItemAs<ui::ListBox>(id::kLanguageList), texts);
+}
+
+// Lets the dialog speak the language the user has moved to. It works on a
+// copy of the texts: the run keeps its own language, whatever way the dialog
+// ends.
+void ShowSelectedLanguage(ui::Dialog& dialog, const session::App& app) {
+  const std::optional<std::int32_t> selected = SelectedLanguage(dialog);
+  if (!selected) return;
+  resources::Texts texts = app.texts;
+  texts.LanguageOffset = *selected;
+  ShowTexts(dialog, texts);
+  const int barOffset = *selected == resources::FrenchOffset ? 0 : resources::kEnglishBarOffset;
+  if (auto bar = resources::LoadSoftKeyBar(FrenchBar(app.settings) + barOffset, texts))
+    dialog.SetSoftKeyBar(std::move(*bar));
+}
+
 }  // namespace
 
 void FillSkinList(ui::ListBox& list, const std::string& skinsFolder) {
@@ -78,26 +130,22 @@
     : Dialog(ui, resources::kTemplate402), app_(app), skinsParent_(DefaultSkinsParent()) {}
 
 bool OptionsDialog::OnInit() {
-  resources::Texts& texts = app_.texts;
-  const bool firstRun = app_.settings.FirstRun;
-  if (!session::OpenInFront(*this, app_, firstRun ? resources::kCloseBar : resources::kOptionsBar)) return false;
-
-  SetTitle(std::u16string(texts.Text(text_id::kOptionsTitle)));
-  for (const auto& control : kOptionControls) {
-    if (control.text != 0) Item(control.id)->SetText(texts.Text(control.text));
+  if (!session::OpenInFront(*this, app_, FrenchBar(app_.settings))) return false;
+
+  ShowTexts(*this, app_.texts);
+  // Only here, not with the texts: a move to another language must not undo
+  // what the user has ticked since.
+  for (const auto& control : kOptionControls)
     if (control.flag) ItemAs<ui::CheckBox>(control.id)->SetChecked(app_.settings.*control.flag);
-  }
   Item(id::kSkinsParent)->SetText(skinsParent_);
   FillSkinList(*ItemAs<ui::ListBox>(id::kSkinList), text::Utf16ToFileName(skinsParent_) + "/skins");
 
-  auto& languages = *ItemAs<ui::ListBox>(id::kLanguageList);
-  for (const auto& language : kLanguages)
-    languages.SetItemData(languages.AddString(texts.Text(language.text)), language.languageOffset);
-  languages.SetCurSel(texts.LanguageOffset != 0 ? 1 : 0);
-
-  if (firstRun)
+  if (app_.settings.FirstRun)
     for (const auto& control : kOptionControls)
       if (!control.shownAtFirstStart) Item(control.id)->Show(false);
+
+  auto& languages = *ItemAs<ui::ListBox>(id::kLanguageList);
+  languages.onSelectionChange = [this] { ShowSelectedLanguage(*this, app_); };
   SetFocus(&languages);
   OverrideKey(ui::vk::Back);
   return true;
@@ -131,9 +179,9 @@
 }
 
 void OptionsDialog::SaveLanguage() {
-  const auto& languages = *ItemAs<ui::ListBox>(id::kLanguageList);
-  if (languages.CurSel() < 0) return;
-  const std::int32_t chosen = languages.ItemData(languages.CurSel());
+  const std::optional<std::int32_t> selected = SelectedLanguage(*this);
+  if (!selected) return;
+  const std::int32_t chosen = *selected;
   resources::Texts& texts = app_.texts;
   if (chosen == texts.LanguageOffset && !app_.settings.FirstRun) return;
   // Without the write there is no restart message and the program goes on.
